The preview export tests promise that nothing of an export is left except what the user saved. The folder check, however, only looks for names that start with ".zor-", so a stray file under any other name goes unnoticed. A render that fails partway while the chosen file already exists also needs a test of its own. Please make the successful export test require that its output folder holds exactly the saved file. Please also cover a failure at the second part and a failure at the join: the existing file must stay as it was, with nothing beside it. Users could otherwise lose a video or find debris.

The loop in the fixture's cleanup check walks the top level of the output folder and asserts only that no name starts with ".zor-". That catches a temporary result as long as it carries that prefix. A leftover called "preview.mp4.tmp" passes, and so does an output folder from which the saved file is missing. The successful export test relies on this check for its "out" folder, so it accepts more than it should.

I want a stricter check for folders that hold only the user's own files. Such a folder's content is known in advance, so the check can compare the set of names found with the set expected. I call it `expect_only`, and it runs `expect_clean` first, so the jobs folder check and the ".zor-" scan still apply. If "out" holds "preview.mp4" and "preview.mp4.tmp", the present check reports nothing. The new one compares those two names with the single name "preview.mp4" and fails, printing both sets.

I considered giving `expect_clean` a second parameter instead. A required list would force every caller to name everything in its folder. The cancel test probably checks the test's whole temporary folder, where the source library, the tools and the stand-in outputs also live, and listing those would say little about the export. A default empty list would be ambiguous, because it could mean either "expect an empty folder" or "do not compare". A separate helper avoids both problems and leaves the existing callers alone.

The second gap is failure after rendering has begun. The cancel test's comment promises that the destination is untouched, but a cancel is only one way for an export to end early. A tool that exits with an error is another, and the export's own header promises that the job folder and the temporary file are removed on every road out. I add a test with two cases, one failing at the second part and one at the join. Both start with "keep.mp4" holding "old" in a folder of its own, so `expect_only` can name that folder's full content.

The join is the more interesting case. The stand-in script first does its normal work, which for the input "parts.txt" means letting the real ffmpeg write a whole joined video, and only then exits 1. At that moment a finished-looking result exists on disk although the tool has reported failure. If the export ignored the exit code, or wrote straight to the destination, "keep.mp4" would hold MP4 bytes instead of "old". If it forgot its temporary file, the folder would hold two names instead of one.

A test that expects failure can pass for the wrong reason, for example when a request is refused before any rendering. Each case therefore leaves a marker file, "failed-part" or "failed-join", just before its script exits, and the test requires that the marker exists. The markers go in the test's temporary folder and not in "out", so they do not disturb the exact comparison. I assert that the reply is a failure but do not fix its text, because this test is about what stays on disk.

Two details of the tool setup matter. `write_whole_output` has to run before PATH changes, since it makes its sample files with the ffmpeg found there, so I compute its text once at the start. `stand_in_ffmpeg` creates a symbolic link to ffprobe, and a second call in the same folder would throw because the link already exists. The test therefore calls it once, before the loop, and the loop only rewrites the "ffmpeg" script for each case. Part names count from zero, so "part-1.mp4" is the second of the two clips.

The expected set needs `<set>`, which I include directly and do not rely on another header bringing it in. Only test code changes, and the export itself should already satisfy both checks, given what its header promises. Running the two failures one after the other against the same destination also shows that a failed export does not stop the next one from reaching ffmpeg, because the second marker appears only if the join is actually attempted.

@@ -1,6 +1,8 @@
 #include "media/preview_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/media_tools_fixture.h"
 
@@ -34,6 +36,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(out_folder)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".zor-")) << entry.path();
     }
+  }
+  // As expect_clean(), for a folder that holds only the user's own files: it must hold exactly
+  // `files`, so a leftover under any name is found.
+  void expect_only(const std::filesystem::path& out_folder, const std::set<std::string>& files) {
+    expect_clean(out_folder);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(out_folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, files);
   }
 };
 
@@ -51,7 +63,7 @@
   EXPECT_EQ(base::json::write_compact(*result),
             R"({"name":"preview.mp4","duration":10.0,"bytes":)" + std::to_string(std::filesystem::file_size(destination)) +
                 R"(,"audio":false,"fps":30,"width":960,"height":540})");
-  expect_clean(dir_ / "out");
+  expect_only(dir_ / "out", {"preview.mp4"});
 
   // The most recent dialog shown is the save dialog, with its default name and a single MP4
   // filter.
@@ -148,6 +160,36 @@
   EXPECT_EQ(failure_of(export_to(dir_ / "p.mp4", 1)), "已有媒體工作進行中，請等待或取消");
 }
 
+// An ffmpeg that fails at the second part or at the join fails the export;
+// the file already at the destination stays as it was, with nothing beside it.
+TEST_F(PreviewExportTest, FailedRenderKeepsTheOldFile) {
+  make_video(dir_ / "lib" / "clip.mp4", 1);
+  const auto src = asset("clip.mp4");
+  const auto destination = platform::testing::write_file(dir_ / "out" / "keep.mp4", "old");
+  const std::string whole = write_whole_output();
+  const auto tools = stand_in_ffmpeg(whole);
+  const testing::ScopedPath path(tools.string());
+  // `marker` names the file the script leaves when it fails, which shows that the export got that
+  // far. The output is written whole before the script exits 1.
+  struct Case {
+    std::string marker;
+    std::string when;
+  } cases[] = {
+      {"failed-part", "\"$last\" in *part-1.mp4"},
+      {"failed-join", "\"$input\" in */parts.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const auto marker = dir_ / c.marker;
+    platform::testing::write_script(tools / "ffmpeg",
+                                    whole + "case " + c.when + ") : > '" + marker.string() + "'; exit 1;; esac");
+    EXPECT_FALSE(export_to(destination, base::json::array{clip(src, 0, 1, 1), clip(src, 0, 1, 1)}));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(platform::testing::read_text(destination), "old");
+    expect_only(dir_ / "out", {"keep.mp4"});
+  }
+}
+
 // A cancel during the third part ends the export; the parts and the job
 // folder are removed and the destination is untouched.
 TEST_F(PreviewExportTest, CancelledDuringTheThirdPart) {
